In `MainDialog::onButton`, each of the six buttons has its own copy of the same call into `act`, differing only in which `ProgDlg` event it names. The repetition hides the pairing of button and event, and a slip in one copy is easy to miss. State each pairing once and start the events from a single place. Clicks must behave exactly as they do today.

`onButton` first asks the model whether the id is enabled and returns if it is not. After that comes a switch with six cases, and each case calls `act` with a lambda that calls one `ProgDlg` method. The only real information in a case is the pair of control id and method, for example `app::kIdLoadFile` with `OnLoadFile`. The `act` call, the lambda and the `break` are repeated around every pair, so the rule that every button event goes through `act` is written six times instead of once.

The six methods all have the same shape: they are public, take no arguments, return `void` and have no overloads. One pointer-to-member type therefore fits them all, and the pairs can sit in a small `constexpr` table, `kButtonHandlers`, in the anonymous namespace. `onButton` then looks up the id and makes the single `act` call. I considered keeping the switch and letting it only choose a method pointer, but that still needs a `case` and a `break` for each button. Handing the method over where each button is created would also work, but `onButton` takes an id, and changing that would reach into its declaration for little gain. A linear search is enough for six entries, so a map would add nothing.

Two examples show that the result is the same. For `app::kIdReboot`, which is 1005, the present switch reaches its case and runs `dialog_.OnReboot()` inside `act`. With the table, the loop stops at the fifth entry and runs the same method inside `act`. For `app::kIdStatusLine`, which is 1200, the present code reaches `default` and does nothing if the model reports the id as enabled. With the table, no entry matches, the loop ends and again nothing is called. This case matters because the model treats a control it has never touched as enabled, so the first check alone does not stop an unknown id. A disabled id still returns before any lookup.

The lambda captures `entry` by reference. That is safe because the reference names an element of a table with static storage, and `act` runs its handler during the call rather than storing it. I return straight after `act`, so nothing further happens in `onButton` once a handler such as `OnQuit` has ended the dialog. One small protection is lost: the compiler rejects a duplicate `case`, whereas a duplicate table entry would silently lose to the first one. With six adjacent lines I accept that. The comment about unknown ids falling through describes the switch, so it has to describe the table instead.

The existing GUI tests already click Select Port, Load File, Program, Packet and Quit through `button(id)`, so they exercise most of the table. Reboot is the pairing worth checking separately: a test should click it while it is enabled and confirm that the reboot flow starts. It would also be worth confirming that a click on a button the model has disabled, before the widget is rendered again, still starts nothing.

@@ -24,6 +24,20 @@
 namespace gui {
 
 namespace {
+
+// The ProgDlg event that a click on each button starts.
+struct ButtonHandler {
+    int id;
+    void (app::ProgDlg::*handler)();
+};
+constexpr ButtonHandler kButtonHandlers[] = {
+    {app::kIdSelectPort, &app::ProgDlg::OnSelectPort},
+    {app::kIdLoadFile, &app::ProgDlg::OnLoadFile},
+    {app::kIdProgram, &app::ProgDlg::OnProgram},
+    {app::kIdPacket, &app::ProgDlg::OnPacket},
+    {app::kIdReboot, &app::ProgDlg::OnReboot},
+    {app::kIdQuit, &app::ProgDlg::OnQuit},
+};
 
 QLabel* makeHeader(const char* text) {
     auto* label = new QLabel(text);
@@ -193,30 +207,14 @@
 
 void MainDialog::onButton(int id) {
     // The model is checked again because a click can arrive after the flow disabled the button but
-    // before render() caught up. Unknown ids fall through and do nothing.
+    // before render() caught up. An id without an entry in kButtonHandlers does nothing.
     if (!model().isEnabled(id))
         return;
-    switch (id) {
-        case app::kIdSelectPort:
-            act([this] { dialog_.OnSelectPort(); });
-            break;
-        case app::kIdLoadFile:
-            act([this] { dialog_.OnLoadFile(); });
-            break;
-        case app::kIdProgram:
-            act([this] { dialog_.OnProgram(); });
-            break;
-        case app::kIdPacket:
-            act([this] { dialog_.OnPacket(); });
-            break;
-        case app::kIdReboot:
-            act([this] { dialog_.OnReboot(); });
-            break;
-        case app::kIdQuit:
-            act([this] { dialog_.OnQuit(); });
-            break;
-        default:
-            break;
+    for (const ButtonHandler& entry : kButtonHandlers) {
+        if (entry.id == id) {
+            act([this, &entry] { (dialog_.*entry.handler)(); });
+            return;
+        }
     }
 }
 
